A table's row structure is only enforced up to its first row. Once a row has been closed, a TD or a nested TABLE that opens directly in the enclosing table is not objected to, although the same tag before the first row is refused with "TR tag required instead of ...". If such a TD is closed, the check fails only there, with messages about tags that do not match. The check should fail at the misplaced opening tag and say that a TR is required. Text and other tags between rows, and tables inside a cell, must keep passing.

The requirement that a table holds rows is enforced in one place, HTMLTableTagRule::StartTagRule. It runs when a TABLE opens, looks ahead past the elements that IsIgnoreNextElement accepts, and judges the first element that counts. If that element is a TR, or the table's own end, the function returns 1 and looks no further. Whatever follows the first row is therefore never compared with the requirement, however badly it is placed.

The stack does not fill that gap. In HTMLNestedRule::ProcNestedTagStack an opening tag is pushed when IsNeedToInsertNestedStack agrees, and the function returns 1 whether the tag was pushed or not. For a TD, IsNeedToInsertNestedStack is true only when TR is on top of the stack. A TD that opens with TABLE on top is thus left off the stack, and no error is recorded. For a TABLE the answer is always yes, so a nested TABLE is pushed onto any stack.

Take a page that reads TABLE, TR, TD, "a", /TD, /TR, TD, "b", /TABLE. After /TR the stack holds just TABLE. The second TD finds TABLE on top, is not pushed, and the function returns 1. The closing TABLE then matches the top of the stack, and the page passes with a cell that belongs to no row. If the same TD stood before the first row, StartTagRule would refuse it with "TR tag required instead of TD".

If the author closes that second TD, the page does fail, but at the wrong tag and with the wrong explanation. The closing TD meets TABLE on top, so the text becomes "Tags not match - closed by TD while started with TABLE" followed by "Nested tags not match - closed by TD while started with TABLE". The cell was opened and closed correctly; what is missing is the row. Since the viewer shows these messages as its error page, the page author is sent to look at the wrong thing.

A nested table has the same problem in a quieter form. With TABLE, TR, TD, "a", /TD, /TR, TABLE, TR, TD, "b", /TD, /TR, /TABLE, /TABLE, the inner TABLE is pushed on top of the outer one and its own look-ahead finds a TR. Both closing tags match, so the page passes although the inner table sits directly in the outer one. Directly after the outer opening tag, the same inner TABLE is refused.

The moment to decide is when the misplaced tag opens, because the stack then says exactly what encloses it. I want the test in the opening branch of ProcNestedTagStack, ahead of the push. The order matters for a nested TABLE: once it is on the stack it is itself the top entry, and a test for TABLE on top would then refuse every table, including the outermost one.

The condition has three parts: the element opens, its kind is TD or TABLE, and the innermost open tag is TABLE. The third part already exists as HTMLTrTagRule::IsValidNestedTag, which decides where a TR may be pushed and also copes with an empty stack. Reusing it ties the two decisions together, so a cell or a table is refused precisely where a row could have opened. I put the condition in a small file-local function, because the class declarations need no new member for it.

Extending the look-ahead in StartTagRule is the obvious alternative, and I decide against it. To judge the rest of the table it would have to follow rows, cells and inner tables itself, which duplicates the stack in a second form, and nested tables would cause the same elements to be scanned again for each enclosing table. StartTagRule can keep its narrow job. Its comment just has to say where the later elements are tested.

I also consider requiring a row for every element between rows, as StartTagRule does before the first one. That would turn away pages that put a BR or a FONT tag between two rows and pass today, and such tags say little about the structure of the table. Restricting the test to TD and TABLE covers the tags for which the checker itself tracks nesting, and leaves text, comments and formatting tags alone.

The error text needs care. SetErrorMessage already has a kind for this situation, ERR_TrRequired, and StartTagRule uses it. However, HTMLGeneralRule::operator() answers any failure of ProcNestedTagStack with ERR_NestedNotMatch, whose text says "closed by". For a tag that is just opening, that would be plainly false. The operator should therefore add ERR_InvalidStart when the stack check refuses an opening tag, and keep ERR_NestedNotMatch for a closing one.

NestedTagRule shares that failure branch, and I want its outcome to stay as it is. A rule that overrides it and returns 0 gets the nesting error today, for opening and closing tags alike. Keeping its result in a local variable lets the branch tell the two sources apart. Because of the short-circuit, ProcNestedTagStack still does not run after NestedTagRule has failed.

With this in place, the first example stops at the second TD, and its error is "TR tag required instead of TD<br>Invalid start tag - TD". The variant with the closing TD gives the same text, since the walk ends before it gets there. The nested table example gives "TR tag required instead of TABLE<br>Invalid start tag - TABLE". In each case the first message matches what StartTagRule says about the same tag before the first row.

Several neighbouring cases must not move. An outermost TABLE opens on an empty stack, and a table inside a cell has TD on top, so neither is refused. A TD outside any table also meets an empty stack and is accepted as before. A TD directly after TABLE is still reported by StartTagRule when the table opens, so the walk never reaches the new test, and that text stays the same. A refused tag is not pushed, so the stack keeps its state on failure, as it does for a mismatched closing tag.

Tests should pin the unclosed TD after a closed row, the closed TD with its new text, and the nested table between rows, each with both messages in order. Next to them belong passing pages: a second ordinary row, text and a BR between rows, and a table inside a cell. The existing checker tests compare pages with expected error texts, so it still has to be checked that none of them expects the old wording for a cell placed directly in a table. Comments that describe the second message and the stack check also have to follow the new behaviour.

@@ -4,8 +4,32 @@
  * kind. The rules share one stack of open tags, owned by the checker, so elements must be checked
  * in page order. The walk stops at the first failure, whose text ends up in m_Error; the rules and
  * the stack are released afterwards.
+ *
+ * Inside a table, cells and nested tables need a row around them. HTMLTableTagRule looks for the
+ * first row when the table opens. A cell or a table that opens directly in the table after that is
+ * refused by HTMLNestedRule, which knows from the stack what encloses it.
  */
 #include "Html/HTMLChecker.h"
+
+namespace
+{
+// The tags that may not stand directly in a table. Text and the remaining tags, a BR between two
+// rows for example, are not held to this.
+UBOOL IsRowContent(INT Tag)
+{
+    return Tag == TD || Tag == TABLE;
+}
+
+// Whether Element opens directly in a table although it needs a row around it. Element must not be
+// on the stack yet, as a TABLE would then be found to enclose itself. The place is tested with the
+// condition that lets a TR open, so an element is refused just where a row could have stood.
+UBOOL IsRowMissing(const HtmlTagStack& Stack, const HtmlElement& Element)
+{
+    if (!Element.Open || !IsRowContent(Element.Kind))
+        return 0;
+    return HTMLTrTagRule::IsValidNestedTag(Stack);
+}
+} // namespace
 
 // Tag is the offending tag and SecondTag the one it clashed with, which just the two "not match"
 // kinds use. A needed name that the tag table lacks leads to the general text at the end.
@@ -26,8 +50,9 @@
                                   Name, SecondName);
     else
         Message = TEXT("The error is not handled properly");
-    // One failure can leave two messages: a stack check records its own, then HTMLGeneralRule adds
-    // the nesting error.
+    // One failure can leave two messages: a stack check or a start rule records its own, then
+    // HTMLGeneralRule adds the start tag error for an opening tag or the nesting error for a
+    // closing one.
     if (!Error.IsEmpty())
         Error += TEXT("<br>");
     Error += Message;
@@ -43,9 +68,15 @@
     const HtmlElement& Element = **It;
     // NestedTagRule runs first and so sees the stack as it was before this element is pushed or
     // popped.
-    if (!NestedTagRule(Stack, It, End) || !ProcNestedTagStack(Stack, It, End))
-    {
-        SetErrorMessage(ERR_NestedNotMatch, Element.Kind, Stack.Num() > 0 ? Stack.Last() : TAG_NONE);
+    const UBOOL bNested = NestedTagRule(Stack, It, End);
+    if (!bNested || !ProcNestedTagStack(Stack, It, End))
+    {
+        // The stack check refuses an opening tag for the place it stands in. Nothing is being
+        // closed then, so the "closed by" text of the nesting error would be wrong.
+        if (bNested && Element.Open)
+            SetErrorMessage(ERR_InvalidStart, Element.Kind, TAG_NONE);
+        else
+            SetErrorMessage(ERR_NestedNotMatch, Element.Kind, Stack.Num() > 0 ? Stack.Last() : TAG_NONE);
         return 0;
     }
     // With nothing open after the update, as when the outermost tag has just been closed, the
@@ -65,13 +96,21 @@
     return 1;
 }
 
-// Opening tags may be pushed and a closing tag must match the top. After TABLE and TR are pushed,
-// a closing TABLE fails because TR is on top, and the stack stays as it was.
+// An opening tag that lacks its row is refused, any other may be pushed; a closing tag must match
+// the top. After TABLE and TR are pushed, a closing TABLE fails because TR is on top. Once that TR
+// is closed, an opening TD fails because TABLE is on top. The stack stays as it was in both cases.
 UBOOL HTMLNestedRule::ProcNestedTagStack(HtmlTagStack& Stack, HtmlElementIterator It, HtmlElementIterator End)
 {
     const HtmlElement& Element = **It;
     if (Element.Open)
     {
+        // This has to come before the push, which would put a nested TABLE on top of the table that
+        // encloses it.
+        if (IsRowMissing(Stack, Element))
+        {
+            SetErrorMessage(ERR_TrRequired, Element.Kind, TAG_NONE);
+            return 0;
+        }
         if (IsNeedToInsertNestedStack(Stack, It, End))
             Stack.AddItem(static_cast<TAG>(Element.Kind));
         return 1;
@@ -103,7 +142,9 @@
         const HtmlElement* Next = *It;
         if (IsIgnoreNextElement(Next))
             continue;
-        // The first element that counts must be a TR or the table's own end.
+        // The first element that counts must be a TR or the table's own end. The look-ahead ends
+        // with it: a TD or TABLE that opens outside a row further on is refused by the stack check
+        // when the walk gets there.
         if ((Next->Kind == TABLE && !Next->Open) || Next->Kind == TR)
             return 1;
         SetErrorMessage(ERR_TrRequired, Next->Kind, TAG_NONE);
